`ase_peak_mem` exists to hold our reader to a peak below 3 times the file size, but it only prints the ratio and exits with 0 however high it is. A script cannot use it as a check. When the ratio is too high, the single figure does not say whether loading or converting the scene raised it.

Please add `--below X`, which makes the program exit with code 3 and a message on stderr when the peak is X times the file size or more. With our reader, also print the time and peak of the load and of the conversion. Keep the existing two report lines.

The comment at the top of the program states a goal, a peak below 3 times the file size for our reader, and nothing in the program acts on it. The last `printf` gives `peak_mb / file_mb` to two decimals, and `main` then returns 0. A person can read the figure and judge it, but a script would have to pick a number out of prose. The program already has both values in hand, so the comparison belongs here.

The second gap is that the report is one figure for the whole import. `before_mb` is taken ahead of the start time, `peak_mb` after the import block has closed, and nothing is measured in between. The work in our reader's branch has two quite different halves: the load builds an `ImportedScene` from the file, and `convert_scene` then fills the `Model` from it while the scene is still alive. A ratio that is too high could come from either half, and the remedy differs, so a failed check would leave the next person guessing.

The measurement suits a breakdown because of how `peak_rss_mb` works. It returns `ru_maxrss`, which is a high-water mark for the process and never falls. Reading it at the end of the load and again at the end of the conversion gives two values in non-decreasing order, and the difference between them is exactly how far the conversion pushed the mark. A rise of 0.0 does not mean that a stage allocated nothing. It means that the stage stayed within what an earlier one had already reached, and I say that in the comment on the class.

I put the bookkeeping in a small class, `StageLog`, in the anonymous namespace. It starts from `t0` and `before_mb`, so the load's time counts from the same instant as the total. Its `finish` call records a name, the time since the last mark and the current peak. The alternative is a handful of loose variables declared above the branch and filled inside it. That would need its own rule for the Assimp branch, where they stay unset. An empty log simply prints nothing, which is the right output for Assimp, since `ReadFile` is a single call as far as this program is concerned.

The two `finish` calls go after the error returns of their stages, so a failed load or a failed conversion still prints only its error and returns 1. The conversion is marked before the loop that counts faces, so that loop is not charged to it. The two stage times therefore add up to slightly less than the total on the first report line, because the total also covers the face count and the release of the scene and the model when the branch ends. I leave the total as it is, so that its figures remain comparable with earlier ones.

For the check I want a value on the command line and not a fixed 3 in the code. The goal is stated for our reader only, while the program also imports with Assimp and takes any scene by PATH. A small file also carries the process's own baseline in its ratio: with 5.0 MiB before the import and a 4 MiB file, the ratio is above 1 before a byte has been parsed. Whoever writes the script knows which limit suits the scene. The option works with either importer, because both end at the same `peak_mb`.

The name follows the wording of the goal. The comment says "below 3 times", so `--below 3` has to fail at exactly 3, and the comparison is `>=`. It uses the unrounded quotient and not the printed one. A ratio of 3.001 prints as 3.00 and fails, while 2.996 also prints as 3.00 and passes. That is a small oddity of two decimals, and I prefer it to a check that depends on rounding.

Exit code 3 is deliberate. The failed conversion returns 1 and `usage` returns 2, so a script can tell an exceeded limit from a broken scene or a mistyped command. The message goes to stderr with the `ase_peak_mem:` prefix that the other errors use. It comes after the whole report, so the stage figures that explain the failure are still printed.

The option's value needs strict reading. `parse_real` from the base library takes the longest valid prefix and gives 0 when there is none, so "3x" would pass as 3 and a typing error could switch the check off. `std::strtod` with an end pointer lets me insist that the whole argument is consumed. I also require a finite value above 0, which refuses "nan", "inf" and "-1". A missing value is caught by `++i == argc` before `argv[i]` is read. All of these end in `usage()`, and 0 stays free to mean that no check was asked for.

Suppose our reader imports a 200 MiB file with 5.0 MiB before the import, a peak of 450.0 MiB after the load and 640.0 MiB after the conversion. Today the last line says 640.0 MiB and 3.20 x the file size, and the exit code is 0. With the new code that line is the same. Two more follow: the load at 450.0 MiB, +445.0 MiB and 2.25 x, and the conversion at 640.0 MiB, +190.0 MiB and 3.20 x. With `--below 3` the program then reports 3.20 as not below 3 and returns 3, while with `--below 3.5` it returns 0.

One combination deserves a sentence in the header comment. `--generate-only` writes the scene and stops, so no import takes place and there is no peak to compare. Giving it together with `--below` checks nothing, and the comment says so. The usage text and the synopsis in the comment both gain the option, because they would otherwise be out of step with what the program accepts.

A test should avoid real memory figures, which vary between machines. A limit such as `--below 100000` on the small scene should return 0, and `--below 0.000001` should return 3 after the full report. `--below` with no value, with "3x" and with "0" should each return 2. A run without the option should still return 0 on a good scene, and a run with `--assimp` should print no stage lines.

@@ -2,13 +2,19 @@
 // the process's peak resident memory against the file's size, so that the
 // peak can be checked alone or under `/usr/bin/time -v`.
 //
-//   ase_peak_mem [--small] [--assimp] [--generate-only] [PATH]
+//   ase_peak_mem [--small] [--assimp] [--generate-only] [--below X] [PATH]
 //
 // Without PATH it uses the benchmark scene (generated when missing, as
 // ase_bench does); --small uses the small scene instead (for profilers such
 // as callgrind); --assimp imports with Assimp instead of our reader;
-// --generate-only writes the scene and stops. The goal for our reader is a
-// peak below 3 times the file size.
+// --generate-only writes the scene and stops. With our reader the report also
+// gives the load and the conversion apart: the time of each and the peak at
+// its end.
+//
+// The goal for our reader is a peak below 3 times the file size. --below X
+// checks such a goal: the exit code is 3 when the peak is X times the file
+// size or more (1 is a failure, 2 a wrong command line). Together with
+// --generate-only, which imports nothing, it checks nothing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -16,11 +22,14 @@
 #include <assimp/Importer.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ase_scene_gen.h"
 #include "orvo/import/ase.h"
@@ -36,8 +45,52 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The stages of one import in their order: the time each took and the
+// process's peak at its end. The peak never falls, so a stage that stays
+// within what an earlier one reached shows a rise of 0.
+class StageLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StageLog(Clock::time_point start, double before_mb) : last_(start), before_mb_(before_mb) {}
+
+  // Ends the stage that began at the start or at the previous call.
+  void finish(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, std::chrono::duration<double>(now - last_).count(), peak_rss_mb()});
+    last_ = now;
+  }
+
+  void print(double file_mb) const {
+    double previous_mb = before_mb_;
+    for (const Stage& stage : stages_) {
+      std::printf("  %-8s %.3f s, peak RSS %.1f MiB (+%.1f MiB) = %.2f x the file size\n", stage.name, stage.seconds,
+                  stage.peak_mb, stage.peak_mb - previous_mb, stage.peak_mb / file_mb);
+      previous_mb = stage.peak_mb;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double seconds;
+    double peak_mb;
+  };
+
+  Clock::time_point last_;
+  double before_mb_;
+  std::vector<Stage> stages_;
+};
+
+// Reads the X of --below: a finite number above 0 with nothing after it.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0.0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ase_peak_mem [--small] [--assimp] [--generate-only] [PATH]\n");
+  std::fprintf(stderr, "usage: ase_peak_mem [--small] [--assimp] [--generate-only] [--below X] [PATH]\n");
   return 2;
 }
 
@@ -45,10 +98,13 @@
 
 int main(int argc, char** argv) {
   bool small = false, assimp = false, generate_only = false;
+  double below = 0.0;  // the peak must stay below this many file sizes; 0: no check
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--small") {
+    if (arg == "--below") {
+      if (++i == argc || !parse_ratio(argv[i], below)) return usage();
+    } else if (arg == "--small") {
       small = true;
     } else if (arg == "--assimp") {
       assimp = true;
@@ -89,6 +145,7 @@
   const double before_mb = peak_rss_mb();
 
   const auto t0 = std::chrono::steady_clock::now();
+  StageLog stages(t0, before_mb);  // stays empty for Assimp, which imports in one call
   std::size_t faces = 0;
   if (assimp) {
     Assimp::Importer importer;
@@ -107,12 +164,14 @@
       std::fprintf(stderr, "ase_peak_mem: %s\n", s.error().message.c_str());
       return 1;
     }
+    stages.finish("load");
     orvo::StretchBoxTable boxes;
     auto converted = orvo::convert_scene(*model, scene, orvo::kDefaultScaleFactor, boxes, notifier);
     if (!converted) {
       std::fprintf(stderr, "ase_peak_mem: %s\n", converted.error().message.c_str());
       return 1;
     }
+    stages.finish("convert");
     for (const orvo::SubObject& so : model->subobjects) faces += so.faces.size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -121,5 +180,10 @@
               static_cast<double>(st.st_size) / seconds / 1e6);
   std::printf("peak RSS %.1f MiB (%.1f MiB before the import) = %.2f x the file size\n", peak_mb, before_mb,
               peak_mb / file_mb);
+  stages.print(file_mb);
+  if (below > 0.0 && peak_mb / file_mb >= below) {
+    std::fprintf(stderr, "ase_peak_mem: the peak is %.2f x the file size, not below %g\n", peak_mb / file_mb, below);
+    return 3;
+  }
   return 0;
 }
